The bus fuzzer hands over line and column numbers drawn evenly from the whole 64-bit range, so it hardly ever sends 0, -1 or 1, where a place stops being valid. It should try such boundary numbers often, while any other number stays possible.

The call that takes paths, lines and columns gets both number lists from the `numbers` lambda, which makes each element with `ConsumeIntegral<qlonglong>()`. That function spreads eight input bytes over the full range, counted from the smallest value. Users count lines from 1, as `LineNumber::first` says, and a column is 0 where none was given, so the interesting inputs are 0, 1 and their neighbours. The present line reaches each of them with just one pattern of eight bytes.

I want a small helper, `numberFrom`, that first consumes a bool and then either picks from a fixed table of boundary values or falls back to the same `ConsumeIntegral<qlonglong>()`. Narrowing the range to small numbers would be simpler, but it would lose the huge and very negative values that anybody may send on the bus. The table holds both ends of `qlonglong`, the numbers from -1 to 2, and the largest `int` with its successor, in case a number is narrowed on its way. The table needs `<limits>`, which I include directly.

Take an element whose number bytes are all zero. Today eight of them give the smallest `qlonglong`, not 0. With the helper, an odd byte selects the table, and a following byte of 2 selects the third entry, which is 0. Such a number costs two bytes instead of eight, so short inputs can hold more of them. If the input runs out before the bool, it is false and the fallback gives the smallest value, as it does now.

Every value in the table can already occur today, so the target asks nothing new of the program and no check has to change. The requirement that a request's line is at least `LineNumber::first` is probably already in the target, and it is the one that profits most. Saved inputs for this call decode to different numbers afterwards, because the extra bool shifts the bytes. I accept that, since they remain valid inputs.

@@ -14,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
         list << make();
     }
     return list;
+}
+
+// Where a line or a column begins or ends to be one, and where a narrower type would overflow.
+constexpr std::array edgeNumbers{std::numeric_limits<qlonglong>::min(),
+                                 -1LL,
+                                 0LL,
+                                 1LL,
+                                 2LL,
+                                 qlonglong{std::numeric_limits<int>::max()},
+                                 qlonglong{std::numeric_limits<int>::max()} + 1,
+                                 std::numeric_limits<qlonglong>::max()};
+
+qlonglong numberFrom(FuzzedDataProvider &data)
+{
+    // Any number may come, but evenly drawn ones hardly ever are at an edge.
+    return data.ConsumeBool() ? data.PickValueInArray(edgeNumbers) : data.ConsumeIntegral<qlonglong>();
 }
 
 QVariant valueFrom(FuzzedDataProvider &data)
@@ -144,7 +161,7 @@
         break;
     default: {
         const QVariantMap options = optionsFrom(provider);
-        const auto numbers = [&] { return listFrom(provider, [&] { return provider.ConsumeIntegral<qlonglong>(); }); };
+        const auto numbers = [&] { return listFrom(provider, [&] { return numberFrom(provider); }); };
         const QList<qlonglong> lines = numbers();
         const QList<qlonglong> columns = numbers();
         const QStringList paths = listFrom(provider, [&] { return textFrom(provider); });
